Formulas that read a body's or point's motion lose its time derivatives. The position words of bodies and points answer the right value, but report zero rates of change even while the object moves, and so do the velocity words while it accelerates. The body property words, such as mass and charge, do the same when the property is a formula of time. Anything differentiated from such a formula is therefore wrong. Positions should carry velocity and acceleration, velocities should carry acceleration as their first derivative, and properties should carry their formula's derivatives. Values must stay as they are.

Each member routine here pops an object reference, pushes its value on `s.v`, and, except for `body_cofm`, pushes one item per component on the derivative stacks that `mode` asks for. At present `body_triple`, `point_triple` and `body_property` all end in `push_triple` or `push_scalar`, and those finish with `zero_derivatives`. So whatever the object is doing, the evaluator is told that the quantity is constant in time. The value is right and the derivatives are not.

This matters because the evaluator combines derivatives from its operands. A position-driven body takes its pose from its formulas, and its velocity and acceleration probably come from the derivatives of those same formulas. If such a formula follows another body's position, the driven body moves with it but reports a velocity of 0. The cause is only that the words discard information the engine already has: `body_velocity` and `body_acceleration` sit beside `body_pose`, `point` has the matching world accessors, and a property can be evaluated with derivatives through `evaluate_d1` and `evaluate_d2`.

Take a body at (4, 1, 0) with velocity (2, 0, 0) and acceleration (0, -9.8, 0), read by `body_p` in mode 2. The present lines push (4, 1, 0) on the value stack and (0, 0, 0) on both derivative stacks. The new lines push the same value, then (2, 0, 0) on `s.d1` and (0, -9.8, 0) on `s.d2`. For a mass given by the formula 2 + 3t at t = 1, the present lines give 5 with derivatives 0 and 0, and the new ones give 5 with derivatives 3 and 0.

For the motion words I use one template, `motion_triple`, which takes the reader of the value and the readers of its first and second derivatives. Bodies and points then share the same rule, and the chain from position to velocity to acceleration is spelled out where each word is defined. The point accessors are member functions, so three small wrappers give them the same shape as the body accessors. I could pass null function pointers for a missing derivative and test for them, but a default reader that answers a zero pose is simpler and needs no branch.

Some derivatives remain unknown. The engine offers no accessor for the rate of change of an acceleration, so `body_v` and `point_v` supply only a first derivative, and `body_a` and `point_a` supply none; those slots fall back to `at_rest` and stay 0. I prefer that to estimating a jerk from successive states, which would depend on the step length. For the second derivative of a position I use the same accessor as the acceleration word, so the two agree whenever they are read in the same state.

The constraint words keep their zero derivatives. It is tempting to chain `element_position`, `element_velocity` and `element_acceleration` in the same way, but those are relative triples, probably measured along a direction that can turn with the pair. The velocity triple is then not necessarily the exact derivative of the position triple, component by component, and that has to be checked first. `element_triple` therefore still calls `zero_derivatives`, now directly, because `push_triple` becomes a plain push onto whichever stack it is given.

Stack discipline is the main thing to preserve. An object reference occupies no derivative item, so nothing is popped from `s.d1` or `s.d2`, and the routines still push exactly three items or one per stack in use. A null reference still reads as rest, with zeros for the value and the derivatives. In mode 0 the derivative readers are not called and a property still goes through plain `evaluate`, so value-only evaluation does no extra work.

Reading velocities and accelerations can itself evaluate other formulas, for example when the body read is driven as well. A property being evaluated is marked busy and answers its stored value with derivatives 0, which should stop a formula that refers back to itself. What an acceleration means in the middle of a force solve still has to be checked, though a formula can already read it there through the acceleration word. The declarations of these routines are also documented as giving derivatives of 0, so that comment in the header needs a follow-up; the comment at the top of this code changes now.

A test should evaluate the position, velocity and acceleration words of a moving body and of a point in modes 0, 1 and 2, and compare the derivative stacks with the engine's own accessors. It should also check that each stack top moves by the right number of items, that a constant property has zero derivatives, and that a time-dependent one matches a derivative worked out by hand. A null reference in mode 2 and a constraint word in mode 2 should both still give zero derivatives.

@@ -1,8 +1,10 @@
 // The member words of bodies, points and constraints: a body's pose, velocity,
 // acceleration and property values, a point's place, velocity and acceleration in the
 // world, a constraint's relative position, velocity and acceleration summed over its pairs.
-// Derivatives are 0. The property members read the body's own values (not the compound or
-// driven answers of body_mass and body_moment).
+// The positions of bodies and points carry their velocity and acceleration as derivatives,
+// the velocities their acceleration as the first one, the properties the derivatives of
+// their formulas; every other derivative is 0. The property members read the body's own
+// values (not the compound or driven answers of body_mass and body_moment).
 #include "engine/body.h"
 #include "engine/call_frame.h"
 #include "engine/force_element.h"
@@ -14,10 +16,9 @@
 
 namespace {
 
-void push_triple(stack_set& s, const pose& p, int32_t mode) {
+void push_triple(uint8_t*& top, const pose& p) {
   const Extended v[3] = {p.x, p.y, p.angle};
-  push_n(s.v, 3, v);
-  zero_derivatives(0, 3, s, mode);
+  push_n(top, 3, v);
 }
 
 void push_scalar(stack_set& s, Extended x, int32_t mode) {
@@ -31,35 +32,62 @@
   return static_cast<T*>(pop_ref(s.v));
 }
 
-template <pose (*Read)(body&)>
-void body_triple(stack_set& s, int32_t mode) {
-  body* b = pop_object<body>(s);
-  push_triple(s, b ? Read(*b) : pose{}, mode);
+// Stands for a derivative the engine does not hold.
+template <class T>
+pose at_rest(T&) {
+  return pose{};
 }
+
+// A triple of a body or point with the readers of its first and second time derivatives,
+// which are called only when the mode asks for them.
+template <class T, pose (*Read)(T&), pose (*First)(T&) = &at_rest<T>,
+          pose (*Second)(T&) = &at_rest<T>>
+void motion_triple(stack_set& s, int32_t mode) {
+  T* object = pop_object<T>(s);
+  push_triple(s.v, object ? Read(*object) : pose{});
+  if (mode >= 1) push_triple(s.d1, object ? First(*object) : pose{});
+  if (mode >= 2) push_triple(s.d2, object ? Second(*object) : pose{});
+}
+
+pose point_position(point& p) { return p.world_position(); }
+pose point_velocity(point& p) { return p.world_velocity(); }
+pose point_acceleration(point& p) { return p.world_acceleration(); }
 
 template <int Index>
 void body_property(stack_set& s, int32_t mode) {
   body* b = pop_object<body>(s);
-  push_scalar(s, b ? evaluate(b->values[Index]) : 0, mode);
-}
-
-template <pose (point::*Read)()>
-void point_triple(stack_set& s, int32_t mode) {
-  point* p = pop_object<point>(s);
-  push_triple(s, p ? (p->*Read)() : pose{}, mode);
+  Extended x = 0, d1 = 0, d2 = 0;
+  if (b) {
+    property_value& value = b->values[Index];
+    if (mode >= 2) {
+      evaluate_d2(value, x, d1, d2);
+    } else if (mode >= 1) {
+      evaluate_d1(value, x, d1);
+    } else {
+      x = evaluate(value);
+    }
+  }
+  push_x(s.v, x);
+  if (mode >= 1) push_x(s.d1, d1);
+  if (mode >= 2) push_x(s.d2, d2);
 }
 
 template <pose (*Read)(force_element&)>
 void element_triple(stack_set& s, int32_t mode) {
   force_element* e = pop_object<force_element>(s);
-  push_triple(s, e ? Read(*e) : pose{}, mode);
+  push_triple(s.v, e ? Read(*e) : pose{});
+  zero_derivatives(0, 3, s, mode);
 }
 
 }  // namespace
 
-void body_p(stack_set& s, int32_t mode) { body_triple<body_pose>(s, mode); }
-void body_v(stack_set& s, int32_t mode) { body_triple<body_velocity>(s, mode); }
-void body_a(stack_set& s, int32_t mode) { body_triple<body_acceleration>(s, mode); }
+void body_p(stack_set& s, int32_t mode) {
+  motion_triple<body, body_pose, body_velocity, body_acceleration>(s, mode);
+}
+void body_v(stack_set& s, int32_t mode) {
+  motion_triple<body, body_velocity, body_acceleration>(s, mode);
+}
+void body_a(stack_set& s, int32_t mode) { motion_triple<body, body_acceleration>(s, mode); }
 void body_mass(stack_set& s, int32_t mode) { body_property<bv_mass>(s, mode); }
 void body_moment(stack_set& s, int32_t mode) { body_property<bv_moment>(s, mode); }
 void body_charge(stack_set& s, int32_t mode) { body_property<bv_charge>(s, mode); }
@@ -75,9 +103,13 @@
   push_ref(s.v, b ? static_cast<point*>(&b->reference_point)
                   : w ? static_cast<point*>(&w->ground.reference_point) : nullptr);
 }
-void point_p(stack_set& s, int32_t mode) { point_triple<&point::world_position>(s, mode); }
-void point_v(stack_set& s, int32_t mode) { point_triple<&point::world_velocity>(s, mode); }
-void point_a(stack_set& s, int32_t mode) { point_triple<&point::world_acceleration>(s, mode); }
+void point_p(stack_set& s, int32_t mode) {
+  motion_triple<point, point_position, point_velocity, point_acceleration>(s, mode);
+}
+void point_v(stack_set& s, int32_t mode) {
+  motion_triple<point, point_velocity, point_acceleration>(s, mode);
+}
+void point_a(stack_set& s, int32_t mode) { motion_triple<point, point_acceleration>(s, mode); }
 void constraint_length(stack_set& s, int32_t mode) {
   force_element* e = pop_object<force_element>(s);
   push_scalar(s, e ? element_position(*e).x : 0, mode);
